The XML benchmark shows how fast the tree is parsed, loaded and saved, but not what it costs to handle once it exists. Freeing is explicitly left out of the timings, and copying and comparing have no rows, although the library supports all three on whole trees. A slowdown there would go unnoticed.

Please report deep copy, whole-tree comparison and destruction on the same document, as MB of document per second. Put them beside the peer libraries that can do the same work, and say in the file's description what each measures and where a peer is missing or not quite comparable.

The description at the top of the benchmark says that freeing the tree is not timed for anyone. That is right for the parse rows, because mixing destruction into them would blur what they measure. It also means that the cost of destroying a tree appears nowhere, and the same is true of copying one and comparing two.

These are not marginal operations for this library. The public header gives `XML_NODE` value semantics, and it promises that copying, comparing and destroying never recurse on the machine stack. They run over an explicit stack on the heap instead, and that kind of code can become slower without any functional test failing. A benchmark is the natural place to notice it.

For a concrete case, take a run with the filter `Copy`. Today no registered name contains that word, so the run measures nothing. Afterwards the same filter selects `Copy/kvx`, `Copy/pugixml` and `Copy/tinyxml2`. Likewise, `Free` selects four rows and `Compare` selects one.

The peers need some care, because a row is only useful if both sides do the same work. pugixml copies a whole document with `reset(source)`, and tinyxml2 does it with `DeepCopy`. rapidxml has `clone_node`, but the clone keeps pointing at the names and values of its source, so it would look fast for doing less. I leave it out of Copy and say why in the description.

Comparison has no peer at all. tinyxml2 offers only a shallow equality, and I know of no whole-tree comparison in pugixml or rapidxml. I still want the kvx row, since it can be compared with itself over time. It compares the root with its own copy, which is the most expensive outcome: equal trees have to be walked to the end, whereas differing ones can stop early.

Destruction applies to all four libraries, with one caveat. After an in-place parse, the trees of pugixml and rapidxml point into the text buffer, and that buffer is not freed with them. kvx owns its strings and tinyxml2 owns its internal copy of the text, so both have more to release. That is a real difference between the designs and not a flaw in the measurement, but the description has to state it or the numbers will be misread.

`Drop` is the right thing to time for Free. It resets the pointer and then makes and frees a 1 MiB allocation, which makes glibc do the merging that it puts off when small blocks are freed. Timing only `reset()` would hide part of the cost from a library that frees many small blocks. The comment on `Drop` currently says that it runs outside the timed part, and that stops being true, so I reword it to name Free as the exception.

Copying four near-identical function bodies for Free and three for Copy would be easy, but the only differences between them are how a tree is parsed and how it is copied. I therefore put those differences into small overloads, `ParseInto` and `CopyInto`, and write `Copy` and `Free` once as templates over the tree type. The existing rows keep their own bodies, because there the parse is the thing being measured and its call should stay in plain sight.

Copy needs a warm-up in the same spirit as the other rows. It makes one copy before the loop, so the allocator already has memory for a second tree when timing starts. In each round the previous copy is dropped and an empty document is created while the timer is paused, and only `CopyInto` is timed. For kvx this means assignment into an empty document, which the header describes as replacing the root's contents by deep copies.

Free has the opposite shape: parsing happens with the timer paused and `Drop` is timed. This affects how long the row should run. A minimum time counts only the timed part, and destroying a pool-based tree such as rapidxml's is probably far quicker than parsing it. With `MinTime(2)` the untimed parses could then take most of the run, so I use a fixed 10 iterations, much as the save rows use a fixed 3. Copy and Compare keep `MinTime(2)`.

A failed parse must not turn into a flattering number. If a source tree were empty, copying or freeing it would take almost no time, while the rate would still be computed from the whole document's size. `ParseInto` therefore returns whether the parse worked, and both templates call `SkipWithError` when it did not. Copy returns before its loop, and Free breaks out of it, because a range-based benchmark loop does not stop by itself. rapidxml reports malformed text by throwing, so its overload only checks that a first node exists.

Compare checks its own result as well. It parses, copies the root, and in each round requires `*root != copy` to be false, otherwise the row ends with an error. As a result the measured call cannot be optimised away unnoticed, and a copy that loses something shows up as an error instead of a fast comparison.

The rates keep their existing meaning. Each new function ends with `Rate(state)`, which reports megabytes of the source document and not of the tree in memory. If, for example, one destruction of a tree built from 50 MB of text took 100 ms, the row would show about 500 MB per second, whatever the size of that library's nodes. This keeps rows comparable across libraries, and a Copy row can be read directly against a Parse row.

No unit test belongs here, since the numbers depend on the machine. What should be checked is that the program builds against the installed peers, in particular that the tinyxml2 version has `DeepCopy`, and that all eight new rows finish without an error message. The existing row names stay as they are, so filters that name them in full still select the same rows. Copy and Compare are registered between the parse and load groups, and Free comes last.

@@ -4,10 +4,16 @@
 //
 // - Parse: the bytes in memory into each library's tree. kvx, pugixml and rapidxml parse in
 //   place, so each round gets a fresh copy of the bytes first (not timed); tinyxml2 copies
-//   internally. Freeing the tree is not timed for anyone.
+//   internally. Freeing the tree is not timed here; Free does that.
+// - Copy: a deep copy of the parsed tree, beside pugixml and tinyxml2. rapidxml's clone_node
+//   keeps pointing at the names and values of its source, so it has no row.
+// - Compare: the tree against its own copy, equal all the way down. No peer has such a call.
 // - LoadFile: the same bytes from a file (in the page cache) into the tree, beside pugixml.
 // - SaveFile: the tree to a file, beside pugixml and beside the floor of writing one line per
 //   call: the same lines, each handed to one write().
+// - Free: the parsed tree destroyed, with the merging the allocator puts off. The trees of
+//   pugixml and rapidxml point into the text they were parsed from, which is not freed with
+//   them; kvx and tinyxml2 own their strings and free those too.
 // Rates are MB of the document per second.
 #include "kvx/xml.h"
 
@@ -100,9 +106,9 @@
                             static_cast<int64_t>(Document().size()));
 }
 
-// Destroys a tree outside the timed part, including the work the allocator defers: glibc
-// merges freed small blocks at its next large request, which would otherwise land in the
-// next round's parse.
+// Destroys a tree, including the work the allocator defers: glibc merges freed small blocks at
+// its next large request, which would otherwise land in whatever is timed next. Only Free calls
+// this inside the timed part.
 template <typename Document> void Drop(std::unique_ptr<Document>& doc) {
     doc.reset();
     std::free(std::malloc(1 << 20));
@@ -178,6 +184,65 @@
         state.ResumeTiming();
         doc->parse<0>(text);
         benchmark::DoNotOptimize(doc->first_node());
+    }
+    Rate(state);
+}
+
+// Each library's parse, for the rows that need a tree but do not time how it is made. `text` is
+// a fresh copy of the document. False if there is no tree; rapidxml throws on malformed text.
+bool ParseInto(CQVXmlFormat& doc, char* text) { return doc.AssignInputData(text) != nullptr; }
+bool ParseInto(pugi::xml_document& doc, char* text) {
+    return doc.load_buffer_inplace(text, Document().size()).status == pugi::status_ok;
+}
+bool ParseInto(tinyxml2::XMLDocument& doc, char* text) {
+    return doc.Parse(text, Document().size()) == tinyxml2::XML_SUCCESS;
+}
+bool ParseInto(rapidxml::xml_document<>& doc, char* text) {
+    doc.parse<0>(text);
+    return doc.first_node() != nullptr;
+}
+
+// Each library's deep copy, strings included, into an empty document.
+void CopyInto(CQVXmlFormat& copy, const CQVXmlFormat& source) { copy = source; }
+void CopyInto(pugi::xml_document& copy, const pugi::xml_document& source) { copy.reset(source); }
+void CopyInto(tinyxml2::XMLDocument& copy, const tinyxml2::XMLDocument& source) {
+    source.DeepCopy(&copy);
+}
+
+template <typename Tree> void Copy(benchmark::State& state) {
+    Scratch scratch;
+    Tree source;
+    if (!ParseInto(source, scratch.Fresh())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    auto copy = std::make_unique<Tree>();
+    CopyInto(*copy, source);  // warm up: the allocator's memory is faulted in
+    for (auto _ : state) {
+        state.PauseTiming();
+        Drop(copy);
+        copy = std::make_unique<Tree>();
+        state.ResumeTiming();
+        CopyInto(*copy, source);
+    }
+    Rate(state);
+}
+
+// Equal trees are the longest comparison: nothing lets it stop early.
+void Compare_kvx(benchmark::State& state) {
+    Scratch scratch;
+    CQVXmlFormat doc;
+    const XML_NODE* root = doc.AssignInputData(scratch.Fresh());
+    if (root == nullptr) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const XML_NODE copy = *root;
+    for (auto _ : state) {
+        if (*root != copy) {
+            state.SkipWithError("the copy differs from its source");
+            break;
+        }
     }
     Rate(state);
 }
@@ -263,6 +328,22 @@
     Rate(state);
 }
 
+// The reverse of the parse rows: making the tree is not timed, destroying it is.
+template <typename Tree> void Free(benchmark::State& state) {
+    Scratch scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<Tree>();
+        if (!ParseInto(*doc, scratch.Fresh())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.ResumeTiming();
+        Drop(doc);
+    }
+    Rate(state);
+}
+
 }  // namespace
 
 BENCHMARK(Parse_kvx)->Name("Parse/kvx")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -281,6 +362,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK_TEMPLATE(Copy, CQVXmlFormat)
+    ->Name("Copy/kvx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_TEMPLATE(Copy, pugi::xml_document)
+    ->Name("Copy/pugixml")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_TEMPLATE(Copy, tinyxml2::XMLDocument)
+    ->Name("Copy/tinyxml2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(Compare_kvx)
+    ->Name("Compare/kvx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(LoadFile_kvx)
     ->Name("LoadFile/kvx")
     ->Unit(benchmark::kMillisecond)
@@ -306,6 +407,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// A fixed count: a minimum time would count only the frees, not the parse before each one.
+BENCHMARK_TEMPLATE(Free, CQVXmlFormat)
+    ->Name("Free/kvx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(Free, pugi::xml_document)
+    ->Name("Free/pugixml")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(Free, tinyxml2::XMLDocument)
+    ->Name("Free/tinyxml2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(Free, rapidxml::xml_document<>)
+    ->Name("Free/rapidxml")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     // Freed memory stays with the process, so every round (kvx's and the peers') reuses pages
